When the pointer comes back to the notch within the 300 ms reopen guard, the request to open the content is simply dropped. A pointer that then rests there faces a closed strip until another pointer report arrives. The content should open by itself as soon as the guard ends, unless the pointer leaves first. A system clock that is set back must not stretch that wait. When a new notch width forces the panels to be rebuilt while the content is open and the guard is still running, the strip should be visible until the content returns.

The guard in `showContent` is one early return. If there are no panels, if the content is already visible, or if the last show is at most `kReopenGuard` ago, the function returns and leaves no trace of the request. The first two conditions need nothing more. The third is different, because the pointer is over the notch and the user wants the panel, only slightly too soon.

After such a refusal, the only thing that can open the content is another call to `pointerMoved` from inside the hover area. The Qt host drives `pointerMoved` from a poll, so a further report may come soon. The rule for opening belongs to this class, however, and it should not rest on how often a host reports a pointer that is standing still. Whether the host reports every tick or only real movement still has to be checked, but the manager should behave properly in both cases.

The example in the existing comment shows the gap. The content is shown at 0 ms, hidden at 200 ms, and the pointer returns at 250 ms. Since 250 is not greater than 300, today's code returns, and at 310 ms the content opens only if another report arrives. With the new code the refusal at 250 ms schedules an open 51 ms later, so the content appears at 301 ms with no further report. If a report does arrive at 310 ms, the content is already open.

The extra millisecond is deliberate. The comparison is `<=`, so an elapsed time of exactly 300 ms is still refused, and 301 ms is the first whole millisecond that the guard accepts. `reopenDelay` first truncates the elapsed time to whole milliseconds, which can only lengthen the wait. The scheduled open therefore never undercuts the guard by its own arithmetic.

The guard reads the wall clock, and a wall clock can be set back. Suppose it goes back by an hour just after a show. The elapsed time is then negative, which is also `<=` 300 ms, so today each request is refused until the clock has caught up. If I computed the delay as a plain difference, I would turn that into a timer of about an hour. I clamp the elapsed time at zero instead, so the longest possible wait is 301 ms. When the task fires, it resets `m_lastShow` before it calls `showContent`. The scheduler has already measured the wait, and asking the clock a second time could refuse the open again.

I need somewhere to keep the id of the waiting open, so that it can be cancelled. A separate member would be the obvious choice, but it would have to be declared in the class, and I want to leave the class declaration alone. `m_hideTask` can serve both purposes, because the two tasks never need to exist together. A hide makes sense only while the content is open, and a waiting open only while it is closed, so `m_visible` says which one the id refers to. I state this rule above `cancelHide`, since the member's name alone no longer tells the whole story.

Sharing the id means that `pointerMoved` has to be more careful. At present it calls `cancelHide` on each report inside the hover area, whether or not the content is open. If that stayed, every small movement during the guard would cancel the waiting open and schedule it again. With a correct clock this would do no harm, but after the clock has been set back, each report would restart the full 301 ms. The inside branch therefore cancels only when the content is visible, and `showContent` schedules an open only when no task is waiting. The first refused request fixes the time.

The outside branch also needs a case for closed content. Today a report from outside does nothing when the content is closed, because no open can be waiting. With an open pending, a pointer that crosses the strip and moves on must cancel it, or the panel would appear behind the user's back. Calling `cancelHide` there is enough, and it does nothing when no task is waiting.

The rule about `m_visible` also has to hold in `reposition`, which sets the flag to false directly in two places. When the screen is gone, I cancel whatever is waiting, since neither a hide nor an open has a screen to act on. When the notch width changes while the content is open, a running hide countdown belongs to the panel that is about to be destroyed, so I cancel that as well. Without this, `showContent` could mistake the old hide for a waiting open and schedule nothing.

The rebuild for a new width has a related hole. It hides the strip, hides the content, creates new panels and then calls `showContent`. If the content was first shown 100 ms earlier, the guard refuses, and because the strip is positioned only in the `else` branch, neither panel is on screen. After the change, that refusal schedules the open 201 ms later, and the strip is positioned whenever the content is still not visible after the attempt. If the guard lets the reshow through, `m_visible` is true and the strip stays hidden, as it is today.

I considered loosening the guard, either by counting from the hide or by skipping it during a rebuild. Both would change when a quick return may reopen the panel, and that timing is intended behaviour. Delaying the request keeps the rule intact and only stops it from being forgotten. Disabling the feature and destroying the manager should both cancel the waiting open through `cancelHide`; that is probably already so, but I will check it.

Tests should pin the example above: nothing opens at 250 ms, and the content opens at 301 ms without another report. A second case moves the pointer outside before 301 ms and expects the content to stay closed. A third sets the clock back after a show and expects the open within 301 ms of the refused request. A fourth changes the notch width 100 ms after a show and expects the strip first, then the content.

@@ -2,7 +2,8 @@
  * Drives the notch panels through three flags: enabled, panels built, and content visible.
  * setEnabled or start builds the panels through the host once the screen gives a geometry, then
  * pointer reports switch between the strip and the content panel, hiding the content only after a
- * short delay. Screen changes are batched into reposition, which rebuilds the panels only when the
+ * short delay. A pointer that returns within the reopen guard gets the content when the guard
+ * ends. Screen changes are batched into reposition, which rebuilds the panels only when the
  * notch width changed. All window work goes through the host and all timing through the clock and
  * scheduler; the scheduler task ids are kept so that pending tasks can be cancelled.
  */
@@ -13,7 +14,23 @@
 #include "platform/Scheduler.h"
 #include "ui/surfaces/NotchPanelHost.h"
 
+#include <algorithm>
+
 namespace quillpane {
+
+namespace {
+
+// How long an open that the reopen guard refused has to wait, `elapsed` after the last show. The
+// guard still refuses at exactly kReopenGuard, hence the extra millisecond. A wall clock that was
+// set back gives a negative `elapsed`; it counts as zero, so the wait stays short.
+std::chrono::milliseconds reopenDelay(std::chrono::system_clock::duration elapsed)
+{
+    using std::chrono::milliseconds;
+    const auto passed = std::max(std::chrono::duration_cast<milliseconds>(elapsed), milliseconds(0));
+    return NotchPanelManager::kReopenGuard - passed + milliseconds(1);
+}
+
+} // namespace
 
 NotchPanelManager::NotchPanelManager(Services services)
     : m_services(std::move(services))
@@ -121,23 +138,42 @@
     // The open state goes to the hit test together with both rectangles, so the test can depend on
     // whether the panel is open.
     if (isHoveringNotch(x, y, m_geometry, m_stripRect, m_contentRect, m_visible)) {
-        cancelHide();
-        if (!m_visible)
+        // Only open content has a hide to cancel. While it is closed, the waiting task is an open,
+        // and a move inside must not restart its delay.
+        if (m_visible)
+            cancelHide();
+        else
             showContent();
     } else if (m_visible) {
         // Each move outside restarts the 150 ms countdown; moving back inside before it fires
         // cancels it.
         scheduleHide();
+    } else {
+        // The pointer left before the reopen guard ended, so the waiting open is off.
+        cancelHide();
     }
 }
 
 void NotchPanelManager::showContent()
 {
+    if (!m_panels || m_visible)
+        return;
     const auto now = m_services.clock.now();
     // The guard counts from the last show, not the last hide. For example, shown at 0 ms, hidden
-    // at 200 ms, pointer back at 250 ms: 250 ≤ 300, so nothing happens; at 310 ms it opens.
-    if (!m_panels || m_visible || (m_lastShow && now - *m_lastShow <= kReopenGuard))
-        return;
+    // at 200 ms, pointer back at 250 ms: 250 ≤ 300, so the content waits and opens at 301 ms.
+    if (m_lastShow && now - *m_lastShow <= kReopenGuard) {
+        // The first refused request sets the time; later ones leave it alone.
+        if (!m_hideTask) {
+            m_hideTask = m_services.scheduler.schedule(reopenDelay(now - *m_lastShow), [this] {
+                m_hideTask = 0;
+                // The delay has covered the guard. Asking the wall clock again could refuse once
+                // more if it was set back.
+                m_lastShow.reset();
+                showContent();
+            });
+        }
+        return;
+    }
     cancelHide();
     // The strip goes away while the content panel takes its place, and the content is sized before
     // it is shown.
@@ -159,6 +195,8 @@
     });
 }
 
+// m_hideTask is the pending hide while the content is visible, and the open that waits for the
+// reopen guard while it is not. This cancels whichever is there.
 void NotchPanelManager::cancelHide()
 {
     if (m_hideTask)
@@ -228,7 +266,9 @@
     // The old width is read before updateGeometry overwrites it.
     const double oldWidth = m_geometry.notchWidth;
     if (!updateGeometry()) {
-        // Parked: the panels, the poll and the observers stay for the screen's return.
+        // Parked: the panels, the poll and the observers stay for the screen's return. A pending
+        // hide or open has no screen to act on.
+        cancelHide();
         m_services.host.hideStrip();
         if (m_visible) {
             m_services.host.hideContent();
@@ -247,10 +287,12 @@
         return;
     }
     // A new width needs new panels, because the width is given only at creation. The reshow below
-    // still passes showContent's reopen guard.
+    // is still subject to showContent's reopen guard, which can delay it.
     const bool wasShown = m_visible;
     m_services.host.hideStrip();
     if (wasShown) {
+        // A running hide countdown belongs to the old panel.
+        cancelHide();
         m_services.host.hideContent();
         m_visible = false;
     }
@@ -259,9 +301,10 @@
     if (wasShown) {
         sizeContent();
         showContent();
-    } else {
+    }
+    // The strip also stands in while the guard delays the reshow.
+    if (!m_visible)
         positionStrip();
-    }
 }
 
 } // namespace quillpane
